The order of the rows from `ToCommonVehicleOutput` changes between runs, because each block of persons is appended as soon as its task finishes. The speed total is added up in the same changing order, so the last digits of the average speed can change too. Two outputs of the same step therefore cannot be compared directly. Please make the ordinary and the special vehicle rows follow the order of the person array, and make the average speed repeat exactly for the same snapshots. The rows must keep their contents, and the work should stay parallel.

`ToCommonVehicleOutput` splits the person array into chunks of `kVehicleOutputChunk` persons and starts one task per chunk. Each task collects its rows in a private `part` and its speeds in `part_speed`. It then takes `mutex`, adds its speed to `speed_sum` and inserts its rows at the end of `rows`. The lock makes this safe, but it does not decide which task comes first.

That is the whole cause of the unstable order. Inside a chunk the loop runs by ascending `i`, so its rows already follow the person array. Only the order of the chunks is left to the scheduler, and the comment above the method says so openly. A population that fits in one chunk never shows the effect, which makes it easy to overlook in a small scenario.

With 20000 persons there are 3 chunks, starting at indices 0, 8192 and 16384. If the last task finishes first under the present code, a driver at index 16384 gets a row ahead of the driver at index 0. On another run the first task may win and the order is the other way round. With the new code the rows from indices 0 to 8191 always come first, then those from 8192 to 16383, then those from 16384 to 19999.

The speed total has the same problem in a less visible form, because floating-point addition is not associative. Suppose the three chunks have the sums 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, while adding 0.3, then 0.2, then 0.1 gives 0.6. Today either total can reach the average. Adding the chunk sums in chunk order always gives the first one, so I want the total handled together with the rows.

My approach is to give each chunk its own slot in a vector called `parts`, which has its full size before the first task starts. A task still works on a local part and moves it into `parts[c]` at the end. No two tasks touch the same slot and the vector is never resized while they run, so the mutex has nothing left to protect and can go. The calling thread reads the slots only after `tasks.wait()`, when every task has finished writing.

I considered sorting the finished rows by id instead. That costs a sort on every output step, and it gives id order, which need not be the order of the person array. It also does nothing for the speed total, which would still depend on which task took the lock first. Making each task wait for the one before it would fix both, but it would hold up worker threads for no benefit.

The local part matters for speed. If the loop wrote straight into `parts[c]`, neighbouring slots could share a cache line, and every addition to the speed sum would then disturb another thread. One move at the end of the task avoids that. The slot type, `VehicleOutputPart`, derives from `CommonVehicleRows` and adds `speed_sum`, so the code that pushes rows into `part.vehicles` and `part.special` keeps working as it is.

Joining the parts runs on the calling thread. I do not expect that to cost much, since the present insertions are serialised by the lock anyway. The join counts the rows first and reserves both result vectors, so they are allocated once instead of growing with each chunk. The price is memory: all parts stay alive until the last task is done. To limit the overlap, each part's storage is released as soon as its rows have been moved out.

The chunk size now has a meaning beyond scheduling. Since the speeds are summed per chunk first, a different chunk size could round the total differently. The constant is fixed at 8192 and does not depend on the number of threads, so the result does not depend on the machine's thread count either. I want the comment at the constant to say this, because deriving it from the thread count would be a tempting adjustment later.

The boundary cases need no special branch. With no persons there are 0 chunks, `parts` is empty, the join returns two empty lists and `speed_sum` stays 0, so the average is still 0. With a single chunk the rows and the total are what they are today, because there is only one part to append and its sum is added to 0. A chunk whose persons give no row still contributes its speed sum, as it does now.

For callers, the signature and the contents of the rows stay the same. The only visible differences are that the order is now fixed and that the average no longer varies in its last digits. Any sequence the new code produces is one that the present code could also have produced, so a consumer that copes with today's order copes with this one. The order does rest on the person array being built the same way in each run, which is probably the case but should be checked before anyone compares whole runs.

A test should use more than 8192 persons, ideally 20000, with drivers in all three chunks and some of them carrying the `repair_type` label. It should compare the ids in both lists with the order of `persons()`, and it should call the method repeatedly on the same snapshots and require identical rows. The average should be compared with exact equality between those calls, since a tolerance would hide the rounding difference. An empty population and one that fits in a single chunk are worth a short case each.

@@ -1,7 +1,8 @@
 // The rows the persons give to the per-step tables, from their snapshots.
 
-#include <mutex>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/parallel.h"
 #include "core/options.h"
@@ -16,8 +17,40 @@
 
 namespace pb = city::person::v2;
 
-// Persons per task of the vehicle rows.
+// Persons per task of the vehicle rows. It must not follow the number of threads: the speeds are
+// summed per chunk first, so another chunk size could round the average speed differently.
 constexpr size_t kVehicleOutputChunk = 8192;
+
+// What one task of the vehicle rows collects from its chunk: the rows in the order of the person
+// array, and the sum of the speeds of all its persons, with or without a row.
+struct VehicleOutputPart : CommonVehicleRows {
+  double speed_sum = 0;
+};
+
+// Moves the rows of `from` to the end of `to` and frees the storage of `from`.
+template <typename Row>
+void AppendVehicleRows(std::vector<Row>& from, std::vector<Row>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  std::vector<Row>().swap(from);
+}
+
+// Joins the rows of the parts in the order of the parts, which are left without rows.
+CommonVehicleRows JoinVehicleParts(std::vector<VehicleOutputPart>& parts) {
+  size_t num_vehicles = 0;
+  size_t num_special = 0;
+  for (const VehicleOutputPart& part : parts) {
+    num_vehicles += part.vehicles.size();
+    num_special += part.special.size();
+  }
+  CommonVehicleRows rows;
+  rows.vehicles.reserve(num_vehicles);
+  rows.special.reserve(num_special);
+  for (VehicleOutputPart& part : parts) {
+    AppendVehicleRows(part.vehicles, rows.vehicles);
+    AppendVehicleRows(part.special, rows.special);
+  }
+  return rows;
+}
 
 std::optional<std::string> OptionalActivity(const std::string& activity) {
   if (activity.empty()) return std::nullopt;
@@ -62,31 +95,30 @@
 
 }  // namespace
 
-// Splits the person array into chunks, lets each task collect its rows and speed sum privately,
-// and appends them to the shared result under one lock per chunk. Tasks finish in no fixed order,
-// so the order of the rows can differ from run to run.
+// Splits the person array into chunks and lets each task collect its rows and speed sum privately.
+// Tasks finish in no fixed order, so their parts are joined in chunk order after the last one: the
+// rows follow the person array, and the same snapshots give the same rows and average each time.
 CommonVehicleRows PersonManager::ToCommonVehicleOutput(map::StatRow& stat) const {
   const core::ITaskContext& ctx = *world_.ctx;
   const RangeCheck range{&ctx.runtime_config()};
-  CommonVehicleRows rows;
-  double speed_sum = 0;
-  std::mutex mutex;
   const size_t n = persons_.size();
   // Rounds up, so a partly filled last chunk still gets a task: 20000 persons give (20000 + 8191)
   // / 8192 = 3 chunks, the last covering 16384 to 19999. No persons give 8191 / 8192 = 0 chunks.
   const size_t chunks = (n + kVehicleOutputChunk - 1) / kVehicleOutputChunk;
+  // One slot per chunk, written only by the task of that chunk, so the tasks need no lock. The
+  // vector must not be resized while they run.
+  std::vector<VehicleOutputPart> parts(chunks);
   tbb::task_group tasks;
   for (size_t c = 0; c < chunks; ++c) {
     // `c` is captured by value because the loop changes it while tasks run. The rest is captured
     // by reference, so `tasks.wait()` must come before the results are read or the method returns.
     tasks.run([&, c] {
-      CommonVehicleRows part;
-      double part_speed = 0;
+      VehicleOutputPart part;
       const size_t end = std::min(n, (c + 1) * kVehicleOutputChunk);
       for (size_t i = c * kVehicleOutputChunk; i < end; ++i) {
         const Person& p = *persons_[i];
         const PersonState& s = p.snapshot;
-        part_speed += s.V;
+        part.speed_sum += s.V;
         if (s.Status != pb::STATUS_DRIVING) continue;
         const bool in_range = range.Common(s.XYZ);
         // A driver with this label gets a special row even outside the range. Inside the range it
@@ -111,15 +143,16 @@
         }
         if (in_range) part.vehicles.push_back(std::move(row));
       }
-      std::lock_guard lock(mutex);
-      speed_sum += part_speed;
-      rows.vehicles.insert(rows.vehicles.end(), std::make_move_iterator(part.vehicles.begin()),
-                           std::make_move_iterator(part.vehicles.end()));
-      rows.special.insert(rows.special.end(), std::make_move_iterator(part.special.begin()),
-                          std::make_move_iterator(part.special.end()));
+      // Stored once at the end: neighbouring slots may share a cache line, which the loop above
+      // would otherwise write for every person.
+      parts[c] = std::move(part);
     });
   }
   tasks.wait();
+  // Added in chunk order too, because the rounding of the sum depends on the order.
+  double speed_sum = 0;
+  for (const VehicleOutputPart& part : parts) speed_sum += part.speed_sum;
+  CommonVehicleRows rows = JoinVehicleParts(parts);
   stat.num_vehicle = static_cast<int32_t>(n);
   // With no persons the divisor becomes 1, so the average is 0 instead of a division of zero by
   // zero.
